Pressing "Sign in" with the user name or the password left empty still starts a sign-in attempt. The user waits for a request that can hardly succeed, and then reads whatever text comes back instead of being told what is missing. When a field is empty, the sign-in window should say straight away which of the two still has to be filled in, in the place where it shows its other status texts. It should put the keyboard focus on the empty field and start no attempt. With both fields filled in, signing in should work as it does now.

The action of `loginButton` reads `usernameField` and `passwordField`, encodes both texts as UTF-8 and hands them to `controller->Login`. Nothing between the press and that call looks at what the fields hold, so an empty text travels on like any other. The model's `Login` blocks on its request, so the interface probably stands still while an attempt with no password is on its way to being refused.

This case is easy to reach. The action is also the window's Return action, because `returnButton` is set to `loginButton`, so a stray Return is enough. The user name box is filled from the signed-in user when the window is built, while the password box starts empty. Someone who opens the window and presses Return too early therefore sends a name with an empty password.

The check belongs in the button's action, because only the view knows both which field is empty and which component should get the focus. The model could refuse empty texts as well, but it only reports a text and a yes-or-no outcome, so the view could not move the focus without interpreting the wording. Disabling the button until both fields are filled is another option, but it explains nothing to the user.

I put the choice of message into a small function, `MissingFieldsText`, which takes both texts and returns an empty text when nothing is missing. It has three messages: one for both fields, one for the user name and one for the password. Naming both at once matters, because otherwise a user with two empty fields would fill in one and then be stopped again for the other.

Showing the message needs more than `infoLabel->SetText`. `NotifyStatusChanged` first drops the growth made for the previous text, then sets the text, calls `AutoHeight`, adds the label's height plus 2 to `targetSize.Y` and makes the label visible. If the button's action skipped any of this, the message would stay hidden or overlap the buttons, or the next text from the model would be added to a wrong height. Both paths have to follow the same steps in the same order.

For that reason I move those steps into `ShowStatusText` and let both the button's action and `NotifyStatusChanged` call it. It is a free function in the anonymous namespace that takes the label and a reference to the target size, because a new member function would have to be declared in the class, and this change should stay within the implementation. The lambda captures `this`, so it can pass the private `targetSize` without trouble.

Take the user name "ada" and an empty password. Under the present lines, the action calls `controller->Login` with "ada" and an empty string. Under the new lines, `MissingFieldsText` returns "Enter your password.", the label shows it, the focus goes to `passwordField` and the action returns before it reaches the controller. If the label measures 16 pixels, the target height becomes 87 + 18 = 105, just as it does for a text of that height from the model.

With "ada" and "secret", `MissingFieldsText` returns an empty text and the action goes on to `controller->Login` with the same two encoded strings as today. A message from an earlier press stays up until the model's first notification replaces it. That notification goes through `ShowStatusText`, finds the label visible and sets the target back to 87 before adding the new height, so the two heights do not add up.

Messages can also follow each other without the model being involved. Suppose both fields are empty, the user presses the button, types a name and presses it again. The first message asks for both fields and may wrap onto a second line; the second asks for the password alone. Because the height is reset on every call that finds the label visible, the window ends at the height for the second message. The focus follows the same order: it goes to the user name when that is empty, and otherwise to the password.

One difference in order is worth knowing. The model turns away an e-mail address given as a user name before it reaches the service. With such an address and an empty password, the user is now asked for the password first and learns about the address on the next press. I accept that, since both have to be put right anyway and the address rule should stay in the model. I also test only for emptiness and do not trim, because deciding which characters a name or a password may contain is not the view's business.

Moving the steps must not change what the model's notifications do. An empty status text still sets the target back to the plain height when the label was visible, and it still leaves the label's visibility alone. The check of `GetStatus` still comes after the text has been shown, so a successful sign-in still leaves through `controller->Exit`. Two comments need adjusting: the one beside `infoLabel->visible = false`, which names the function that relies on the visibility, and the file's opening description, which says that the button sends both fields.

A test should press the button with each of the three empty combinations and check the label's text, the focused component and that the model receives no attempt. It should then fill in both fields and check that the attempt arrives with exactly those texts. One more case should show a missing-field message, send a status text through `NotifyStatusChanged` and check that the target height is 87 plus the current label height plus 2. That last case is the one that would catch the two paths drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in window and keeps it in step with the model. The "Sign in" button sends both
  * fields through the controller to the model, whose notifications come back with a status text and
- * outcome. A text changes only the target height, and each tick moves the real size towards it and
+ * outcome. While a field is empty, the button asks for it in the status text instead and sends
+ * nothing. A text changes only the target height, and each tick moves the real size towards it and
  * carries the buttons along. The controller must be attached before a button is pressed or a
  * successful status arrives.
  */
@@ -29,6 +30,24 @@
 constexpr int TAB = 9;
 constexpr int EASING = 5;
 
+// What the user still has to fill in before signing in, or an empty text when nothing is missing.
+String MissingFieldsText(const String &userName, const String &password)
+{
+	if (userName.empty() && password.empty())
+	{
+		return "Enter your user name and password.";
+	}
+	if (userName.empty())
+	{
+		return "Enter your user name.";
+	}
+	if (password.empty())
+	{
+		return "Enter your password.";
+	}
+	return "";
+}
+
 ui::Textbox *MakeBox(ui::Point position, String text, String placeholder, Icon icon)
 {
 	auto *box = new ui::Textbox(position, ui::Point(184, 17), std::move(text), std::move(placeholder));
@@ -38,6 +57,28 @@
 	// Laid out again now that the alignment and icon are set, as the constructor ran before them.
 	box->LayoutText(box->GetText());
 	return box;
+}
+
+// Puts a status text into the label and sets the target height that makes room for it. Texts from
+// the model and the window's own messages both come through here, so that either can replace the
+// other.
+void ShowStatusText(ui::Label *label, ui::Point &targetSize, const String &text)
+{
+	if (label->visible)
+	{
+		// Drops the growth made for the previous text, so that heights replace each other instead
+		// of adding up as "Logging in..." gives way to the result.
+		targetSize.Y = HEIGHT;
+	}
+	label->SetText(text);
+	label->AutoHeight();
+	if (!text.empty())
+	{
+		// AutoHeight must have run by now. A 16 pixel label gives 87 + 18 = 105, which puts the
+		// buttons at 88, five pixels below the label's end at 83.
+		targetSize.Y += label->size.Y + 2;
+		label->visible = true;
+	}
 }
 
 // One step of the window's easing towards its target: a fifth of the way, at least one pixel.
@@ -61,7 +102,7 @@
 	infoLabel->style.horizontalAlign = CENTRE;
 	infoLabel->style.verticalAlign = TOP;
 	infoLabel->SetMultiline(true);
-	// Visibility also tells NotifyStatusChanged whether the window has already grown for a text.
+	// Visibility also tells ShowStatusText whether the window has already grown for a text.
 	infoLabel->visible = false;
 	AddComponent(infoLabel);
 
@@ -71,9 +112,19 @@
 	loginButton->style.textNormal = ui::Colour(255, 255, 50, 255);
 	loginButton->LayoutText("Sign in");
 	loginButton->SetActionCallback({ [this] {
+		String userName = usernameField->GetText();
+		String password = passwordField->GetText();
+		String missing = MissingFieldsText(userName, password);
+		if (!missing.empty())
+		{
+			// Answered here, as the model would block on a request that can hardly succeed.
+			ShowStatusText(infoLabel, targetSize, missing);
+			SetFocusedComponent(userName.empty() ? usernameField : passwordField);
+			return;
+		}
 		// The controller is read when the button is pressed, not when the window is built, since
 		// it is still null in this constructor.
-		controller->Login(usernameField->GetText().EncodeUtf8(), passwordField->GetText().EncodeUtf8());
+		controller->Login(userName.EncodeUtf8(), password.EncodeUtf8());
 	}, nullptr, nullptr });
 	AddComponent(loginButton);
 	returnButton = loginButton;
@@ -104,21 +155,7 @@
 
 void LoginView::NotifyStatusChanged(LoginModel *sender)
 {
-	if (infoLabel->visible)
-	{
-		// Drops the growth made for the previous text, so that heights replace each other instead
-		// of adding up as "Logging in..." gives way to the result.
-		targetSize.Y = HEIGHT;
-	}
-	infoLabel->SetText(sender->GetStatusText());
-	infoLabel->AutoHeight();
-	if (!sender->GetStatusText().empty())
-	{
-		// AutoHeight must have run by now. A 16 pixel label gives 87 + 18 = 105, which puts the
-		// buttons at 88, five pixels below the label's end at 83.
-		targetSize.Y += infoLabel->size.Y + 2;
-		infoLabel->visible = true;
-	}
+	ShowStatusText(infoLabel, targetSize, sender->GetStatusText());
 	// The model clears its status before the progress notification, so this holds only after a
 	// successful request.
 	if (sender->GetStatus())
